The test that loads German without a "common" file confirms that this failure is logged, but it would still pass if the log also blamed the application's own file. It should fail on any other failure line and show its text, so misleading diagnostics get caught.

For the de_DE load, the test registers two expected lines with QTest::ignoreMessage, the "Loading Translations" line and "::-- common Failed", and then checks that load returns false. ignoreMessage only works in one direction: the test fails if an expected line never arrives, but an additional info line is simply printed and changes nothing. The test therefore proves that the "common" failure is reported, not that it is the one failure reported. That matters here, because bye() comes back in German after this load, so the application's own file did load and a line blaming it would be wrong.

To catch that, I need the lines that load really emits. I install a message handler around that one load, which keeps each message ending in "Failed" and passes every message on to the handler that was there before. Passing them on is essential, because QTest fulfils the ignoreMessage expectations in its own handler. The handler has to be a plain function, so the collected lines and the previous handler live at namespace scope beside the other helpers. I restrict the collection to failure lines instead of comparing the whole log, because the other lines are not what this check is about, and whether load prints anything else after a partial failure would have to be checked in TranslationLoader first.

QVERIFY returns from the test function when it fails. I therefore store the result of load in a local variable, put the previous handler back, and only then check the result. Otherwise a failed check would leave my handler installed for the tests that follow. The list is cleared just before the handler goes in, so it holds lines from this load alone.

Suppose load emitted both "::-- common Failed" and "::-- "vireloop" Failed" for de_DE. Today the second line is just printed and the test passes. With the new comparison, the collected text has two lines while the expected text is "::-- common Failed", so the test fails. Joining the lines into one string puts the unwanted line itself into the QCOMPARE message, where comparing lists may report only differing sizes. When load emits "::-- common Failed" as its single failure line, both strings are equal and the test passes as before.

@@ -21,6 +21,18 @@
 QString bye()
 {
     return QCoreApplication::translate("Fixture", "Bye");
+}
+
+// ignoreMessage does not notice surplus lines. This handler keeps the lines that report a failure
+// and passes every line on to the handler before it, through which ignoreMessage works.
+QStringList failureLines;
+QtMessageHandler previousHandler = nullptr;
+
+void keepFailureLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.endsWith(QLatin1String("Failed")))
+        failureLines.append(message);
+    previousHandler(type, context, message);
 }
 } // namespace
 
@@ -52,7 +64,14 @@
 
         QTest::ignoreMessage(QtInfoMsg, "::- Loading Translations for \"de_DE\" ...");
         QTest::ignoreMessage(QtInfoMsg, "::-- common Failed");
-        QVERIFY(!loader.load(QLocale(QStringLiteral("de_DE"))));
+        failureLines.clear();
+        previousHandler = qInstallMessageHandler(keepFailureLines);
+        const bool loaded = loader.load(QLocale(QStringLiteral("de_DE")));
+        // Put back before the first check, since a failing check leaves the function.
+        qInstallMessageHandler(previousHandler);
+        QVERIFY(!loaded);
+        // Joined, so that a mismatch prints the lines themselves.
+        QCOMPARE(failureLines.join(QLatin1Char('\n')), QStringLiteral("::-- common Failed"));
         QCOMPARE(hello(), QStringLiteral("Hello"));
         QCOMPARE(bye(), QStringLiteral("Tschüss"));
     }
